Meshes that show an image from assets/sprites or from a model file shimmer when they are small on screen. A distant floor or wall with a fine pattern flickers as the camera moves, because each pixel samples a few texels of the full-size image.

Distant scene textures should settle to the average colour of what a pixel covers, without darkening. Images of any size should work, not just powers of two. Surfaces seen at a shallow angle should stay reasonably sharp where the driver allows it. A slower first load and about a third more texture memory are acceptable. Overlay textures must look as they do now.

`AddTexture` uploads level 0 and sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR`. Its own comment says that there are no mipmaps. Both ways a mesh gets its image end there: `LoadSprite` when `forOverlay` is false, and `ResolveModelImage`. So a scene texture has only its full-size texels, however small it is on screen.

That is enough to explain the shimmer. `GL_LINEAR` blends a block of 2 by 2 texels, whatever area the pixel really covers. Suppose a 512-texel image spans 32 pixels. Neighbouring pixels are then 16 texels apart, and each one reads two texels per axis and skips the rest. A small camera movement picks different texels, so a fine pattern flickers. With a full chain and `GL_LINEAR_MIPMAP_LINEAR`, the same surface reads around level 4, which is 32 texels wide, and each of those texels already holds the average of a 16 by 16 block.

The smaller levels belong to scene textures, not to `AddTexture` itself. `AddTexture` also serves the 1 by 1 white texture and overlay textures that get a texture of their own, and `UpdateTexture` later rewrites rows of overlay textures with `glTexSubImage2D` at level 0. If those textures had mipmaps, every update would leave stale smaller levels behind. So `AddTexture` keeps its signature and its result, and a file-local `AddSceneTexture` calls it and then adds the levels. It can be a free function because `Renderer::Impl` is a public nested struct with accessible members, and that way the header stays as it is.

The obvious shortcut is `glGenerateMipmap`. The problem is the internal format, `GL_RGBA8`: GL then treats the bytes as plain numbers, while image files hold sRGB values. Averaging a black and a white texel as bytes gives about 128, yet half the light is stored as 188. A fine black and white pattern would therefore get darker as it recedes, which replaces one visible flaw with another.

Switching the internal format to `GL_SRGB8_ALPHA8` would make the driver average in linear light, but it would also make every sample arrive already decoded. The lit shader probably does its own decoding, so colours would be converted twice unless the shader changed too. Building the levels on the CPU leaves the format and the level 0 bytes alone, so nothing about sampling close up has to be reconsidered.

`HalfSize` does the averaging from bytes to bytes. Keeping the levels as floats would avoid repeated rounding, but a float copy of a 4096 by 4096 image takes 256 MB. Rounding to a byte at each level costs a small error per step, which is acceptable for texels that are only seen from afar.

Calling `std::pow` for every channel of every texel would slow loading, so `LightTables` holds the conversion in both directions, and it is built once. Decoding needs 256 entries. Encoding uses 4096 steps, and the size matters near black, where the sRGB curve is steepest: one step there is about 0.8 of a byte, so rounding to the nearest step is off by at most about 0.4 of a byte. A plain colour therefore comes back as the same byte at every level, and an image of one colour cannot drift as it shrinks.

Odd sizes need care, because GL fixes the next level at half the size rounded down. A 5-texel row becomes 2 texels, so each of them covers 2.5 source texels. Taking plain pairs would drop the fifth texel and shift the picture slightly at each level. `FootprintsOf` gives the true shares instead: for a width of 5, the first texel takes 0.4, 0.4 and 0.2 of texels 0 to 2, and the second takes 0.2, 0.4 and 0.4 of texels 2 to 4. For an even size the two shares are 0.5 each.

A side that has reached 1 stays at 1 while the other goes on halving, and its footprint is then a single texel with weight 1. A 5 by 3 image thus yields levels of 2 by 1 and 1 by 1. A 1 by 1 image never enters the loop, and its single level is already a complete chain, so the mipmap filter is valid for it too. The loop runs down to 1 by 1 in every case, which is what GL requires for completeness with the default maximum level.

Alpha is averaged as stored, since it is a share and not a light value. I considered weighting the colours by alpha, which helps cut-out images, but an opaque mesh is drawn without blending and probably shows a texel's colour whatever its alpha is. Weighting would then make its colours change with distance. `GL_LINEAR` at level 0 does not weight by alpha either, so the plain average is consistent with how the image looks close up.

Mipmaps have a known cost on floors and roads. At a shallow angle a pixel covers many texels along the view and few across it, and the level is picked for the longer direction, so the surface turns blurry. `LimitSlopeBlur` asks for anisotropic filtering to counter this. It is an extension in GL 3.3 and ES 3.0, so the function checks for it through epoxy and does nothing without it. I cap it at 4 samples, or at the driver's maximum if that is lower, because a higher value costs more per pixel for a smaller gain.

Another limit is worth knowing. A model image that packs unrelated patches side by side can mix neighbouring patches in the smallest levels. That affects only parts that cover very few pixels, and the flat average there is still steadier than the flicker it replaces.

`LoadSprite` and `ResolveModelImage` both hand over the result of `BottomRowFirst`, so the chain is built from rows in GL order and needs no further flipping. `AddSceneTexture` takes the vector by value and replaces it level by level, so `LoadSprite` moves its pixels in instead of copying them. The overlay branch of `LoadSprite` still calls `AddOverlayTexture` with the same arguments. The comment about the minifying filter in `AddTexture` needs new wording, since scene textures do have mipmaps now.

A test should draw a mesh with a one-texel black and white checkerboard from far away and check that neighbouring pixels are nearly equal, and that they match a mesh textured in plain 188 grey. A second case should use an odd-sized image of one colour and expect the same colour near and far, which catches both weights that do not sum to 1 and a chain that GL considers incomplete. An overlay sprite drawn before and after should give identical pixels. Any stored reference pictures with distant textured meshes still have to be checked, because those pixels are meant to change.

@@ -2,9 +2,12 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Assets.h"
@@ -25,10 +28,118 @@
                     row);
     return flipped;
 }
+
+// Image files hold sRGB values, which must be averaged as light: half black and half white is
+// stored as 188, not 128. These tables convert between the two without a pow per texel.
+struct LightTables {
+    // Near black one step is about 0.8 of a stored value, so every byte converts to light and back
+    // unchanged.
+    static constexpr size_t kSteps = 4096;
+    std::array<float, 256> light{};
+    std::array<uint8_t, kSteps> stored{};
+
+    LightTables() {
+        for (size_t i = 0; i < light.size(); ++i) {
+            const float s = static_cast<float>(i) / 255.0f;
+            light[i] = s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
+        }
+        for (size_t i = 0; i < kSteps; ++i) {
+            const float l = static_cast<float>(i) / static_cast<float>(kSteps - 1);
+            const float s = l <= 0.0031308f ? l * 12.92f : 1.055f * std::pow(l, 1.0f / 2.4f) - 0.055f;
+            stored[i] = static_cast<uint8_t>(s * 255.0f + 0.5f);
+        }
+    }
+    uint8_t Stored(float l) const {
+        return stored[static_cast<size_t>(std::min(l, 1.0f) * static_cast<float>(kSteps - 1) + 0.5f)];
+    }
+};
+
+// The texels along one axis that a texel of the next smaller level covers, and the share of each
+// (the shares sum to 1).
+struct Footprint {
+    int first = 0, count = 1;
+    float share[3] = {1, 0, 0};
+};
+
+// The footprints of every texel of the level below one that is `size` texels long.
+std::vector<Footprint> FootprintsOf(int size) {
+    // GL rounds the halved size down, but never below 1.
+    const int half = std::max(size / 2, 1);
+    std::vector<Footprint> footprints(static_cast<size_t>(half));
+    if (size == 1) return footprints;
+    const float whole = static_cast<float>(size);
+    for (int i = 0; i < half; ++i) {
+        Footprint& f = footprints[static_cast<size_t>(i)];
+        f.first = 2 * i;
+        if (size % 2 == 0) {
+            f.count = 2;
+            f.share[0] = f.share[1] = 0.5f;
+            continue;
+        }
+        // An odd size leaves each texel a little more than two: of 5 texels, the first of the 2
+        // below takes 0.4, 0.4 and 0.2, the second 0.2, 0.4 and 0.4.
+        f.count = 3;
+        f.share[0] = static_cast<float>(half - i) / whole;
+        f.share[1] = static_cast<float>(half) / whole;
+        f.share[2] = static_cast<float>(i + 1) / whole;
+    }
+    return footprints;
+}
+
+// The next smaller mipmap level of an RGBA image: colours averaged as light, alpha as stored.
+std::vector<uint8_t> HalfSize(const std::vector<uint8_t>& rgba, int width, int height) {
+    static const LightTables tables;
+    const std::vector<Footprint> columns = FootprintsOf(width), rows = FootprintsOf(height);
+    std::vector<uint8_t> half(columns.size() * rows.size() * 4);
+    uint8_t* out = half.data();
+    for (const Footprint& row : rows)
+        for (const Footprint& column : columns) {
+            float sum[4] = {0, 0, 0, 0};
+            for (int y = 0; y < row.count; ++y)
+                for (int x = 0; x < column.count; ++x) {
+                    const size_t texel = static_cast<size_t>(row.first + y) * static_cast<size_t>(width) +
+                                         static_cast<size_t>(column.first + x);
+                    const uint8_t* from = &rgba[texel * 4];
+                    const float share = row.share[y] * column.share[x];
+                    for (int c = 0; c < 3; ++c) sum[c] += share * tables.light[from[c]];
+                    sum[3] += share * static_cast<float>(from[3]);
+                }
+            for (int c = 0; c < 3; ++c) *out++ = tables.Stored(sum[c]);
+            *out++ = static_cast<uint8_t>(sum[3] + 0.5f);
+        }
+    return half;
+}
+
+// Mipmaps alone blur a surface seen at a shallow angle, such as a floor. Where the driver can, the
+// bound texture takes up to 4 samples along the slope instead of one from a smaller level.
+void LimitSlopeBlur() {
+    if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) return;
+    GLfloat most = 1;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::min(most, 4.0f));
+}
+
+// Makes a texture for meshes from RGBA pixels, bottom row first, with every mipmap level down to
+// 1x1, so that it does not shimmer when it is small on screen. Returns its slot, as AddTexture does.
+int AddSceneTexture(Renderer::Impl& impl, int width, int height, std::vector<uint8_t> rgba) {
+    const int id = impl.AddTexture(width, height, rgba.data(), false);
+    glBindTexture(GL_TEXTURE_2D, impl.textures[static_cast<size_t>(id)].id);
+    for (int level = 1; width > 1 || height > 1; ++level) {
+        rgba = HalfSize(rgba, width, height);
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     rgba.data());
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    LimitSlopeBlur();
+    return id;
+}
 }  // namespace
 
 // Makes a repeating texture from tightly packed pixels, bottom row first: one byte per pixel when
-// alphaOnly, otherwise four. Returns its slot in `textures`, not the GL name.
+// alphaOnly, otherwise four. Returns its slot in `textures`, not the GL name. The texture has its
+// full size only; AddSceneTexture adds the mipmaps that meshes need.
 int Renderer::Impl::AddTexture(int width, int height, const uint8_t* pixels, bool alphaOnly) {
     Texture t{0, width, height, alphaOnly};
     glGenTextures(1, &t.id);
@@ -44,8 +155,8 @@
     } else {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     }
-    // There are no mipmaps, and GL's default minifying filter needs them; without this line the
-    // texture would count as incomplete.
+    // There are no mipmaps at this point, and GL's default minifying filter needs them; without
+    // this line a texture that never gets any would count as incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -108,8 +219,8 @@
     t = {};
 }
 
-// Reads an image from the sprites folder into an overlay texture or a scene texture. A name that
-// fails the check or a file that cannot be decoded gives a warning and 0.
+// Reads an image from the sprites folder into an overlay texture or, with mipmaps, a scene texture.
+// A name that fails the check or a file that cannot be decoded gives a warning and 0.
 int Renderer::Impl::LoadSprite(const std::string& name, bool forOverlay) {
     int w = 0, h = 0, channels = 0;
     // The name is checked before a path is built from it. The final 4 asks for RGBA whatever the
@@ -121,10 +232,10 @@
         Log::Warn("texture \"" + name + "\" cannot be read from assets/sprites; drawing untextured");
         return 0;
     }
-    const std::vector<uint8_t> flipped = BottomRowFirst(data, w, h);
+    std::vector<uint8_t> flipped = BottomRowFirst(data, w, h);
     stbi_image_free(data);
     return forOverlay ? AddOverlayTexture(w, h, flipped.data(), false)
-                      : AddTexture(w, h, flipped.data(), false);
+                      : AddSceneTexture(*this, w, h, std::move(flipped));
 }
 
 // Turns a material's texture name into an id, loading it on first use. The name is either a sprite
@@ -146,8 +257,8 @@
     return id;
 }
 
-// Uploads one image of a shared model. A model that fails to load, an index past its images and an
-// image without pixels all give 0.
+// Uploads one image of a shared model, with mipmaps. A model that fails to load, an index past its
+// images and an image without pixels all give 0.
 int Renderer::Impl::ResolveModelImage(const std::string& name, std::string_view file, size_t image) {
     std::string error;
     const auto model = ModelLoader::Shared(file, error);
@@ -160,12 +271,13 @@
     }
     // Model images are top row first too (the loader turned the texture coordinates to match).
     const Model::Image& img = model->images[image];
-    return AddTexture(img.width, img.height, BottomRowFirst(img.rgba.data(), img.width, img.height).data(),
-                      false);
+    return AddSceneTexture(*this, img.width, img.height,
+                           BottomRowFirst(img.rgba.data(), img.width, img.height));
 }
 
 int Renderer::SpriteTexture(const std::string& name) {
-    // Overlays get their own copy, in the overlay atlas (a mesh may show the same file, repeated).
+    // Overlays get their own copy, in the overlay atlas (a mesh may show the same file, repeated and
+    // with mipmaps).
     Impl& m = *impl_;
     // The sprite cache is separate from textureIds, so one file may have two ids. A failed load is
     // kept here as well and not tried again.
@@ -199,7 +311,8 @@
     const size_t rowBytes = static_cast<size_t>(t.width) * (t.alphaOnly ? 1 : 4);
     glBindTexture(GL_TEXTURE_2D, t.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // The source is moved on by `from` rows to match the offset in the texture.
+    // The source is moved on by `from` rows to match the offset in the texture. Level 0 is all there
+    // is to write: only scene textures have mipmaps, and callers are not given their ids.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, from, t.width, to - from, t.alphaOnly ? GL_RED : GL_RGBA,
                     GL_UNSIGNED_BYTE, pixels + static_cast<size_t>(from) * rowBytes);
 }
